When saving the header settings fails partway, for example because applying them or committing the transaction throws, the transaction is rolled back, but the row is already closed. Everything the user has entered since opening is lost, and a second attempt has to start from the beginning.

After such a failure, the settings should still be open for editing with the entered values in place, so the user can save again or cancel. The original failure must still reach the caller, and a retry must treat a newly made row as new. If the row cannot be reopened, it stays closed and the original failure is reported.

`close()` first checks the fiscal start and then opens an `engine::JointTransaction` over the base and data databases. Inside the transaction it posts the row, closes the table, calls `ApplyCalculationSettings` and commits. The order is right for the database, because everything lands in one commit or none of it does. It is wrong for the object, because the table is closed before the two steps that are most likely to fail.

If `ApplyCalculationSettings` or `commit()` throws, the transaction's destructor rolls the files back, but nothing does the same for `m_head`. The table stays closed, and its edit buffer went with the post. The values exist neither on disk nor in memory, and according to the comment at the top of the file every accessor then throws `logic_error`. A refused fiscal start behaves much better, because it is thrown before the transaction and leaves the row in edit state.

As an example, take a stored row whose PM4 is 1, where the user sets it to 0 before saving. Suppose `ApplyCalculationSettings` throws. With the present lines PM4 is 1 on disk after the rollback, the table is inactive and the choice of 0 is gone. With the new lines PM4 is still 1 on disk, but the table is open in edit state and PM4 reads 0 there. The same exception reaches the caller in both cases.

The simplest idea is to move `table.close()` after the commit. That does not solve the problem, because the post has already ended the edit state and emptied the buffer, and after a rollback the open table could show posted values that are not stored. It would also change what `ApplyCalculationSettings` meets when it writes the same header row. I therefore keep the order of post, close, apply and commit exactly as it is, and add a recovery path around it.

Recovery needs the entered values, and they have to be collected before the post. The engine documents that `valueAt` gives the stored row until the post, while a field's `value()` gives the edited one. Comparing the two for each column yields just the changed columns, with no need to remember anything from `open()`. `recNo()` counts from 1 and `valueAt` from 0, hence the subtraction of one.

I prefer collecting the changed columns to copying the whole row. Between the rollback and the new `edit()` the row is not held, so another session could change a column that this user never touched. Writing back the whole row would silently overwrite that change, whereas writing back only the entered columns does not. If a column's type does not compare well inside a `QVariant`, the worst result is that an unchanged value is written back once more.

The proposed fiscal start needs no special handling. `open()` posts the defaults first and only then puts the proposal into the edit buffer. If the stored `KisyuDate` is null and today is 10 May 2024, the field holds 1 April 2024 while the stored value is still null. The two differ, so the date counts as entered and comes back after a failed save, whether the user typed it or accepted it. A column that the user emptied is the opposite case: its value is an invalid `QVariant`, and it is restored with `clear()`.

The timing of the reopening matters. While a `JointTransaction` is open, the session's tables on both folders go through its connection, so reopening the row at that point would read the state that is about to be rolled back. I declare the transaction inside the `try` block, so stack unwinding destroys it, and so rolls it back, before the handler runs. The handler then reads the stored row as it was before the save.

Calling `open()` from the handler looks tempting, but it would break the retry. `open()` sets `m_madeRow` from whether the table is empty, and by then the row that it appended has been posted, so the flag would become false. The next `close()` would pass `NullColumns::ReadAsDefault` instead of `NullColumns::Fill`, and a new row would keep nulls that it should not have. Only the step that opens the table at its first row is shared, in `OpenAtRow`, and `m_madeRow` keeps its value through a failure.

The point at which the save fails also matters. If the transaction cannot be started, the table is still in edit state with its buffer intact, and the same probably holds when the post itself throws. `ResumeEditing` checks for `DatasetState::Edit` first and leaves such a row alone. In any other state it drops what is open and reopens the table, because rows read or posted inside the rolled-back transaction cannot be trusted.

Reopening can fail too, for example because another session has locked the row in the meantime. That second exception must not replace the first one, since the first explains why the save failed. `ResumeEditing` therefore lets nothing out, and the handler ends with a bare `throw`, which passes on the original exception. If the row has disappeared, or if only some values could be put back, the table is closed again, because a half-restored row could be mistaken for the user's input and saved.

Dropping the row is now needed in three places: `cancel()`, the destructor and the failed recovery. I put it into one helper, with a variant that swallows exceptions for the latter two. `cancel()` still does nothing on an inactive table, and the destructor still never throws. A command that lets its settings object go out of scope after a failed save now destroys an open row instead of a closed one, but the destructor drops it without writing anything.

Callers will notice that `isOpen()` can be true after `close()` has thrown an engine failure. The settings form already takes its opened flag from `isOpen()`, so this should fit, though how it reacts to a failed save still has to be checked. The comments that say the accessors refuse after `close()` need to say that this holds after a close that saved. Publishing the options stays inside `ApplyCalculationSettings`, and whether a failed commit can leave unsaved options published there is a separate point to check.

A test should make the apply step fail, for example through a data folder without its year table if that proves to throw, after changing one option and one text. It should expect the exception, `isOpen()` true, both values as entered and the stored row unchanged when read through a separate table. Repairing the folder and calling `close()` again should store everything. The same sequence on an empty header table should end with every option column except PM7 filled, which pins `m_madeRow`. A final case should call `cancel()` after the failure and find the stored row untouched.

@@ -2,9 +2,11 @@
  * Manages the single HeadM row through an engine::Table. open() puts the row in edit state with
  * its defaults, the accessors read and write columns by name while it is open, and close() checks
  * the fiscal start and then posts the row and applies the settings in one joint transaction over
- * the base and data databases. Every accessor goes through head(), so calling one before open() or
- * after close() or cancel() throws logic_error. The destructor cancels, so unposted edits are
- * dropped.
+ * the base and data databases. When that save fails, close() brings the row back into edit state
+ * with the values entered so far and passes the failure on, so the save can be tried again; a row
+ * that cannot be reopened stays closed. Every accessor goes through head(), so calling one before
+ * open(), after a close() that saved or after cancel() throws logic_error. The destructor drops a
+ * row that is still open, so unposted edits are dropped.
  */
 #include "register/HeaderSettings.h"
 
@@ -31,6 +33,81 @@
     return QStringLiteral("会計期首を入力してください。");
 }
 
+// A column changed in the open row, with the value it holds there; an invalid value is a null.
+struct EnteredValue {
+    QString column;
+    QVariant value;
+};
+
+// The columns whose value in the edited row differs from the stored one. valueAt gives the stored
+// row only until the post, so this has to be called before it.
+QList<EnteredValue> EnteredValues(const engine::Table &table)
+{
+    const int row = table.recNo() - 1; // recNo counts from 1, valueAt from 0
+    QList<EnteredValue> entered;
+    for (int index = 0; index < table.fieldCount(); ++index) {
+        const engine::Field &field = table.field(index);
+        const QVariant value = field.value();
+        if (value != table.valueAt(row, index))
+            entered.append(EnteredValue{field.fieldName(), value});
+    }
+    return entered;
+}
+
+// Opens the table at its single row; false when it has none.
+bool OpenAtRow(engine::Table &table)
+{
+    table.open();
+    table.first();
+    return !table.isEmpty();
+}
+
+// Closes the table without the unposted edits; does nothing when it is not open.
+void DropRow(engine::Table &table)
+{
+    if (!table.active())
+        return;
+    table.cancel();
+    table.close();
+}
+
+void DropRowQuietly(engine::Table &table) noexcept
+{
+    try {
+        DropRow(table);
+    } catch (...) {
+    }
+}
+
+// Puts the row back into edit state with the entered values after a save that was rolled back.
+// Nothing is thrown: the failure of the save is the one to report, and a row that cannot be
+// brought back whole is left closed.
+void ResumeEditing(engine::Table &table, const QList<EnteredValue> &entered) noexcept
+{
+    // The save failed before the row was posted: the edits are still in it.
+    if (table.state() == engine::DatasetState::Edit)
+        return;
+    try {
+        // Rows read inside the transaction may hold what was rolled back, so they are read anew.
+        DropRow(table);
+        if (!OpenAtRow(table)) {
+            table.close();
+            return;
+        }
+        table.edit();
+        for (const EnteredValue &kept : entered) {
+            engine::Field &field = table.fieldByName(kept.column);
+            if (kept.value.isValid())
+                field.setValue(kept.value);
+            else
+                field.clear();
+        }
+    } catch (...) {
+        // A row with only some of the values must not pass for what the user entered.
+        DropRowQuietly(table);
+    }
+}
+
 } // namespace
 
 // Only the table object is set up here; nothing is opened until open(). An empty session keeps the
@@ -48,13 +125,9 @@
 
 HeaderSettings::~HeaderSettings()
 {
-    // Never throw from here: a row left open is dropped with its edits.
-    try {
-        // cancel() returns at once when the table is not active, so destruction after close() does
-        // nothing more.
-        cancel();
-    } catch (...) {
-    }
+    // Never throw from here: a row left open is dropped with its edits, also one that a failed
+    // close() brought back. After a close() that saved there is nothing left to do.
+    DropRowQuietly(*m_head);
 }
 
 const QList<HeaderOption> &HeaderSettings::Options()
@@ -151,10 +224,9 @@
 void HeaderSettings::open()
 {
     engine::Table &table = *m_head;
-    table.open();
-    table.first();
-    // Kept until close(), where it decides how null columns are treated.
-    m_madeRow = table.isEmpty();
+    // Kept for close(), where it decides how null columns are treated. A close() that fails leaves
+    // it as it is, so the next try still fills a row made here.
+    m_madeRow = !OpenAtRow(table);
     if (m_madeRow)
         table.append();
     else
@@ -168,7 +240,8 @@
             field.setAsInteger(*option.openingValue);
     }
     // The defaults are posted before editing resumes, so a later cancel() drops only what comes
-    // after, including the proposed fiscal start.
+    // after, including the proposed fiscal start. The posted row is also the one that a failed
+    // close() finds again after its rollback.
     table.post();
     table.edit();
 
@@ -247,28 +320,35 @@
     // and while the row is still in edit state.
     FiscalEndFor(settings.FiscalStart); // refuses before anything is written
 
-    // The row's own columns first; the fiscal end, the options and the
-    // fixing of past years then go the way every caller applies them. The
-    // header (base folder) and the marks (data folder) are one commit.
-    engine::JointTransaction transaction(m_baseDatabase, m_dataDatabase, table.sessionName());
-    // The row is posted and closed inside the transaction, so its write and the applied settings
-    // land in the single commit. The table is left closed at this point, so head() refuses further
-    // use.
-    table.post();
-    table.close();
-    ApplyCalculationSettings(settings, m_baseDatabase, m_dataDatabase,
-                             m_madeRow ? NullColumns::Fill : NullColumns::ReadAsDefault);
-    transaction.commit();
+    // Taken before the post, which ends the edit state and with it the only copy of the edits.
+    const QList<EnteredValue> entered = EnteredValues(table);
+    try {
+        // The row's own columns first; the fiscal end, the options and the
+        // fixing of past years then go the way every caller applies them. The
+        // header (base folder) and the marks (data folder) are one commit.
+        engine::JointTransaction transaction(m_baseDatabase, m_dataDatabase, table.sessionName());
+        // The row is posted and closed inside the transaction, so its write and the applied
+        // settings land in the single commit. Once that succeeds the table stays closed, so head()
+        // refuses further use.
+        table.post();
+        table.close();
+        ApplyCalculationSettings(settings, m_baseDatabase, m_dataDatabase,
+                                 m_madeRow ? NullColumns::Fill : NullColumns::ReadAsDefault);
+        transaction.commit();
+    } catch (...) {
+        // Leaving the try block has destroyed the transaction, so the rollback is done and the
+        // table reopens on the stored row. open() is not used for this: it would find the row it
+        // made itself and clear m_madeRow.
+        ResumeEditing(table, entered);
+        throw;
+    }
 }
 
 void HeaderSettings::cancel()
 {
-    // Does nothing when the row is not open, so cancel() after close(), or a second cancel(), is
-    // harmless.
-    if (!m_head->active())
-        return;
-    m_head->cancel();
-    m_head->close();
+    // Does nothing when the row is not open, so cancel() after a close() that saved, or a second
+    // cancel(), is harmless. After a close() that failed it drops the values brought back.
+    DropRow(*m_head);
 }
 
 } // namespace qpn
